`FindCrossing` promises a frequency strictly left or right of `from`, but rounding can make it return the crossing that `from` already stands on. This happens when a search turns round at a crossing it has just found, because the two directions compute slightly different frequencies for the same crossing. It also happens when `target` is the trace's own interpolated value at `from`. In both cases the search should move on to the next crossing, or find nothing. Both directions should report identical frequencies for a crossing, so leftward results may change in their last digits. `ValueAt` must keep its results.

`FindCrossing` decides whether a crossing lies ahead with a single test, `beyond(f)`, where `f` is the interpolated frequency. That test is a strict comparison of doubles, so it is only as good as the last bit of `f`. For the segment that spans `from`, the crossing can sit exactly at `from`, and then one rounding error decides whether the search moves on or stays where it is.

The first cause is in `Interpolate`. It computes from end a towards end b, and the caller passes the point behind the search as a and the point ahead as b. A rightward search therefore starts from the lower frequency and a leftward one from the higher, and the two sums round differently. Take a segment from frequency 0, value 0 to frequency 1, value 10, with target 1. Searching right gives 0 + 1 * (1 / 10), which is 0.1. Searching left gives 1 - 0.9, which is 0.09999999999999998. So a leftward search that starts at the 0.1 just found reports the same crossing again, and a rightward search from that result goes back to 0.1.

The second cause remains even when the direction is right, because reading a value and finding a crossing are inverse calculations that round independently. Take a segment from frequency 0, value 1 to frequency 1, value 2. `ValueAt` at 0.1 gives 1.1, but solving for 1.1 computes 1.1 - 1, which is 0.10000000000000009. That is greater than 0.1, so a rightward search for the marker's own value returns practically the marker itself. The graph's marker code passes `marker.bandwidthDb` to `FindBandwidth`, so a setting of 0 probably leads to exactly this search.

A tolerance around `from` is the obvious alternative, but I don't want one. Frequencies are in hertz and their spacing varies widely between traces, so any epsilon would either miss some rounding errors or swallow a genuine crossing close by. Both causes can be removed without choosing such a number.

For the first cause, I make the frequency calculation always start from the lower-frequency end, by swapping the ends when they arrive the other way round. Both directions then perform the same arithmetic on the same two points and get the same double, so `beyond(f)` rejects a crossing that was found earlier. In the first example the leftward search from 0.1 computes 0.1 and carries on. Rightward frequencies keep the existing formula, while leftward ones can shift by rounding. A vertical segment still yields its one frequency.

For the second cause, I also check values on the segment across `from`: the target must lie strictly between the trace's value at `from` and the value at the point ahead. The value at `from` has to come from the same formula as `ValueAt`, so both use one helper. In the second example that value is 1.1, equal to the target, and the crossing is skipped. The frequency test stays as well, since the value read back at a found crossing need not equal the target exactly.

The helper needs care at its ends. In a leftward search `from` can be the upper end of the segment, where va + (vb - va) may not reproduce vb exactly, so it returns vb there directly. `ValueAt` only reaches the formula strictly between two points, already ordered by frequency, so its arithmetic does not change. For later segments the value where the search enters is simply `va`, and `last < first` tells the two situations apart. With no finite point behind `from`, `va` is NaN, so the outer comparison fails as it does today.

The extra value is computed only once a segment is known to contain the target, so the scan over the other points does no additional interpolation. A test should pin both examples: the two directions agree on exactly 0.1, a leftward search from 0.1 finds nothing on that two-point trace, and a rightward search from 0.1 for the value read there also finds nothing. It should also store the points in descending order and add a further crossing, to show that the search reaches it.

@@ -66,11 +66,27 @@
   return up.Size() > 0 && f >= up.F(0) && f <= up.F(up.Size() - 1);
 }
 
-// The point on segment a-b (a != b in value) where the line takes `target`, kept inside the
-// segment against rounding.
-double Interpolate(double fa, double va, double fb, double vb, double target) {
+// Both interpolations on a segment a-b start from its lower-frequency end, whichever end comes
+// first, so that a search to the left and one to the right round alike.
+
+// The frequency on segment a-b (a != b in value) where the line takes `target`, kept inside
+// the segment against rounding.
+double FrequencyOnSegment(double fa, double va, double fb, double vb, double target) {
+  if (fb < fa) return FrequencyOnSegment(fb, vb, fa, va, target);
   const double f = fa + (fb - fa) * ((target - va) / (vb - va));
-  return std::clamp(f, std::min(fa, fb), std::max(fa, fb));
+  return std::clamp(f, fa, fb);
+}
+
+// The value of the line at `f` on segment a-b (a != b in frequency); exact at both ends.
+double ValueOnSegment(double fa, double va, double fb, double vb, double f) {
+  if (fb < fa) return ValueOnSegment(fb, vb, fa, va, f);
+  if (f == fb) return vb;
+  return va + (vb - va) * ((f - fa) / (fb - fa));
+}
+
+// Whether `v` lies between a and b, in either order, and equals neither; false for a NaN.
+bool StrictlyBetween(double a, double v, double b) {
+  return (a < v && v < b) || (b < v && v < a);
 }
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
@@ -106,8 +122,7 @@
     // F(0) < f < F(b) here, so b > 0 and the segment has width.
     const double va = up.V(b - 1);
     if (!Finite(va) || !Finite(vb)) return std::nullopt;
-    const double fa = up.F(b - 1);
-    return va + (vb - va) * ((f - fa) / (up.F(b) - fa));
+    return ValueOnSegment(up.F(b - 1), va, up.F(b), vb, f);
   });
 }
 
@@ -177,7 +192,7 @@
     const std::size_t n = walk.Size();
     const std::size_t first = walk.PartitionPoint([&](double f) { return !beyond(f); });
     // The last finite point at or behind `from` (NaN value: none): the segment from it may
-    // cross beyond `from`.
+    // cross beyond `from`. It is the only segment that starts before `first`.
     std::size_t last = first;
     double va = kNoValue;
     for (std::size_t q = first; q-- > 0;) {
@@ -191,10 +206,13 @@
       const double vb = walk.V(p);
       if (!Finite(vb)) continue;
       if (vb == target) return walk.F(p);
-      if ((va < target && target < vb) || (vb < target && target < va)) {
-        const double f = Interpolate(walk.F(last), va, walk.F(p), vb, target);
-        // Only the segment across `from` can cross at or behind it.
-        if (beyond(f)) return f;
+      if (StrictlyBetween(va, target, vb)) {
+        const double f = FrequencyOnSegment(walk.F(last), va, walk.F(p), vb, target);
+        // Only the segment across `from` can cross at or behind it. Rounding may put a crossing
+        // at `from` just beyond it, so the target must also lie ahead of the value there.
+        const double entry =
+            last < first ? ValueOnSegment(walk.F(last), va, walk.F(p), vb, from) : va;
+        if (beyond(f) && StrictlyBetween(entry, target, vb)) return f;
       }
       last = p;
       va = vb;
